The form editor tests claim that a script event the editor does not take makes the test fail, but nothing checks this. The polling simply gives up, and a case that expects little change can still pass. The input left behind can also run into the next case of the table, because clearing it stops at the first mouse event. A message box left open can likewise outlast its dialogue. An untaken script should fail where it happens, and neither leftover input nor an open message box should reach the next dialogue, so that a failure points at the right case.

The weak point is the loop in Drain. It polls while in_.Pending() is above 0 and guard is below 200, and its comment says that an event that is not taken fails the test instead of hanging it. Only the second half of that is true. When guard reaches 200 the loop ends, the extra idle polls run and lastKey is returned. No line asks whether the script was used up.

That matters because the caller then compares the state of a dialogue that stopped half-way. If the expected values differ from that state, the test fails with a message about a field or a key, which hides the real cause. If a case expects no last key and an unchanged form, a stuck dialogue can even satisfy it. The remedy is a check on in_.Pending() directly after the loop, before the idle polls can take anything more.

I use EXPECT_EQ for this check and not ASSERT_EQ. Drain returns an int16_t, and a fatal assertion only works in a function that returns void. A non-fatal failure also suits the table, because the remaining cases still run. That, however, makes it more important that a stuck case leaves nothing behind for the case after it.

The present clean-up at the top of each case does not guarantee that. It calls console::Inkey() until the result is empty. The headless host delivers one event per pump, and a mouse event produces no key, so Inkey returns an empty string for it and the loop stops with the rest of the script still queued. Take a leftover script of a pointer movement followed by the letter Q. The first read takes the movement and returns an empty string, Pending() is still 1, and the Q goes to the next dialogue. If that dialogue starts in a field holding ALPHA, it would probably end up with QLPHA.

The new DropInput helper therefore works in two steps. It first reads keys as long as Pending() is above 0, whatever each read returns, and then reads until the keyboard buffer is empty. For the same leftover script, the first loop takes the movement and then the Q, and Pending() is 0 afterwards. HeadlessHost has no call that clears its script, so reading the events out is the way that the existing interface offers.

Delivering the leftover mouse events has a side effect of its own. A press that goes to the mouse driver is probably counted there until somebody asks for it, which would turn a dropped press into a press in the next case. DropInput therefore also calls prim::MouseGetPresses for button 0 and ignores the answer. With no press waiting, this call has nothing to take away from the next dialogue.

The end of each case has a related problem. It queues an Esc and makes one Call, with a comment that this closes whatever box the case left open. If events are still queued, the Esc stands behind them and that one Call takes a different event. And if the current field holds a refused value, the Esc probably makes the editor check the value again and show the range message once more, so the box can be open after the Call. The next case then fills the screen first, and when the box is closed later it puts its old saved cells back.

EndDialogue puts these steps in an order that holds. It drops leftover input, queues the Esc, makes the Call and then closes the message box if FormMessageBoxOpen() still says that one is open. I keep the Esc because a pop-up list is not a message box, and the editor needs a key to leave it. For the box I rely on the documented behaviour of FormMessageBox, where an empty text closes it and puts the screen back. Queuing a second Esc would not be a sure remedy, because the refused value would still be in the field.

The same box can outlast a whole test. The open box is state of the program and not of the fixture, so a fatal assertion between opening and closing one would leave it open for the next test, which has a new machine. The destructor already empties the choice lists for this reason, so it is the natural place to close the box too. The destructor body runs before pc_ is destroyed, so the screen that the box belongs to is still there.

The check in Drain deserves a test of its own, since a guard that silently does nothing is the fault being mended. The test queues 2000 Ins keys, then a pointer movement and a Q, which makes 2002 events. Ins only switches the insert mode, so the dialogue stays in field 1. With one set-up call and at most 200 polls, and one event taken by each, 1801 events remain. Today Run returns quietly in that situation. With the check, Drain records exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h catches and compares with the message text.

The second half of that test pins down the clean-up. After DropInput, Pending() must be 0, and a fresh dialogue in field 1 must report last key 0, keep ALPHA padded to ten characters and leave FormChanged at 0. A surviving Q would break these expectations. The pointer movement stands directly before the Q, because that order is the one where reading until the first empty result goes wrong.

A second test covers the box. It types 150 into field 3, the count field with the limits 1 and 99, and presses Tab, so the value is refused and the box is open. After EndDialogue the box must be closed and its text must be gone from the screen. For the existing table the expected values stay as they are. The new check should hold there, since those scripts are short and their last events are meant to be taken well within 200 polls.

@@ -4,6 +4,7 @@
 // re-entry, the message box's size, lists that do not fit, notes fields and the hooks.
 #include "forms/form_edit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,7 +74,12 @@
     // destructor to keep one test's lists out of the next.
     forms::ProgramChoiceLists() = forms::ChoiceListTable(0, 0);
   }
-  ~FormEditTest() override { forms::ProgramChoiceLists() = forms::ChoiceListTable(0, 0); }
+  ~FormEditTest() override {
+    // The message box is shared by the whole program too. A test that a failed assertion ended early
+    // may have left it open, and pc_, whose screen it covers, still exists here.
+    CloseMessageBox();
+    forms::ProgramChoiceLists() = forms::ChoiceListTable(0, 0);
+  }
 
   // Writes the form file, loads it and fills column 0 of the texts. With columns 0 the texts have
   // no further columns, which the recalculation test needs. A failed assertion here leaves just
@@ -102,15 +108,38 @@
     // Starts from the call already made, because a set-up call can take the first event too; with
     // a one-key script the loop may then not run at all.
     int16_t lastKey = state_.LastKey;
-    // The guard ends the loop after 200 polls, so an event that is not taken fails the test
-    // instead of hanging it.
+    // The guard ends the loop after 200 polls, so an event that is not taken cannot hang the test;
+    // the check behind the loop makes it fail.
     for (int guard = 0; in_.Pending() > 0 && guard < 200; ++guard) {
       Call();
       lastKey = state_.LastKey;
     }
+    EXPECT_EQ(in_.Pending(), 0u) << "events of the script not taken";
     // These run after the key was noted, so they cannot change what is returned.
     for (int i = 0; i < extra; ++i) Call();
     return lastKey;
+  }
+  // Throws away all input that a dialogue left, so that none of it reaches the next one.
+  void DropInput() {
+    // A mouse event gives no key, so an empty read alone does not show that the script is used up.
+    while (in_.Pending() > 0) console::Inkey();
+    while (!console::Inkey().empty()) {
+    }
+    // Takes a press that the mouse driver has counted but the editor has not asked for.
+    int16_t status = 0, presses = 0, x = 0, y = 0;
+    prim::MouseGetPresses(0, status, presses, x, y);
+  }
+  void CloseMessageBox() {
+    if (forms::FormMessageBoxOpen()) forms::FormMessageBox("");
+  }
+  // Leaves a list or box that the dialogue still has open. Leftover input goes first, because the
+  // one poll would otherwise take that instead of the Esc.
+  void EndDialogue() {
+    DropInput();
+    in_.Esc();
+    Call();
+    // A refused value can bring its message up again at the Esc, so the box is closed directly.
+    CloseMessageBox();
   }
   std::string Stored(int i) const {
     const auto& f = form_.table[static_cast<size_t>(i)];
@@ -253,10 +282,9 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Takes out keys that the case before may have left, which would otherwise run ahead of this
+    // Takes out input that the case before may have left, which would otherwise run ahead of this
     // script.
-    while (!console::Inkey().empty()) {
-    }
+    DropInput();
     form_test::FillScreen(25);
     if (c.withList) {
       // Row 0 names the fields that use a column, so column 1 serves fields 3 and 7; its entries
@@ -294,17 +322,43 @@
     if (std::string(c.name).starts_with("range")) {
       EXPECT_EQ(in_.bells() - bellsBefore, 1);
     }
-    // Close whatever box the case left open, so the next case starts clean.
-    in_.Esc();
-    // Takes the Esc just queued. This runs after the checks, so it does not disturb the results of
-    // the case.
-    Call();
+    // Close whatever box the case left open, so the next case starts clean. This runs after the
+    // checks, so it does not disturb the results of the case.
+    EndDialogue();
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(FormEditTest, UntakenScriptFailsAndDoesNotReachTheNextDialogue) {
+  Open(EditForm(), kEditTexts);
+  // Far more keys than Drain has polls. Ins only switches the insert mode, so field 1 stays current.
+  for (int i = 0; i < 2000; ++i) in_.Extended(82);
+  // The pointer movement gives no key, and the Q behind it must be dropped all the same.
+  in_.Mouse(5, 12).Text("Q");
+  EXPECT_NONFATAL_FAILURE(Run(1, 0), "events of the script not taken");
+  EXPECT_GT(in_.Pending(), 0u);
+  DropInput();
+  EXPECT_EQ(in_.Pending(), 0u);
+  state_ = forms::FormState{};
+  EXPECT_EQ(Run(1, 1), 0);
+  EXPECT_EQ(state_.CurrentField, 1);
+  EXPECT_EQ(form_.text(1, 0), "ALPHA     ");
+  EXPECT_EQ(state_.FormChanged, 0);
+}
+
+TEST_F(FormEditTest, EndDialogueClosesTheBoxOfARefusedValue) {
+  Open(EditForm(), kEditTexts);
+  in_.Text("150").Key(9);
+  Run(3);
+  ASSERT_TRUE(forms::FormMessageBoxOpen());
+  // The refused 150 is still in the field when the Esc comes.
+  EndDialogue();
+  EXPECT_FALSE(forms::FormMessageBoxOpen());
+  EXPECT_FALSE(ScreenHas("out of range"));
+}
 
 TEST_F(FormEditTest, SetUpShowsFieldsInTheScreensColoursAndPadsThePackedRecord) {
   Open(EditForm(), kEditTexts);
